Reading through a very long stretch of lost frames in an MPEG-1 file breaks down part of the way in. A run too long to report at once is told in parts. From the second part on, the frame before the part is itself lost, so the read fails or delivers a damaged picture although an undamaged one exists before the run. Deliver that undamaged picture throughout the run, and answer that the frame is unavailable when none precedes it. Parts read in order should not repeat frames already reported. When no picture is delivered, the loss report should say so.

When a frame is lost or damaged, `ReadFrame` hands over to `ReadInPlaceOfLostRun`, which asks `LostRunAround` for the run of such frames around the index and then decodes `LastLoss.first - 1` in its place. That is right only if the frame just before `first` is readable. For a short run it is, because the backward walk stops at the first picture that `Soundness` does not call damaged.

The walk can also stop for another reason: `index - run.first < kLongestRun` becomes false. `kLongestRun` is 4096, so `run.first` can be simply the frame 4096 before the index, with more lost frames in front of it. Nothing records which of the two conditions ended the loop, and `ReadInPlaceOfLostRun` treats both as if a readable picture had been found.

Take a file where frames 0 to 99 are sound, 100 to 9099 have no picture, and the rest are sound. Reading frame 100 gives the run 100 to 4196, and picture 99 is shown, which is correct. Frame 4197 is outside that cached run, so the present code walks back from it to 101 and forward to 8293. It then asks for picture 100, which the file does not have, and `DecodeFrame` answers `kReaderFrameUnavailable`. The same happens for every later frame of the run, although picture 99 is as good a substitute as it was for frame 100.

If picture 100 is present but damaged, the outcome is arguably worse. `DecodeFrame` then probably succeeds, so the caller receives damaged pixels and a `shown` of 100, as if that picture were the good one before the run. The decoder already knows the picture is damaged, because the walk has asked about it or an earlier read has.

The same example shows the second fault. The first report covers 100 to 4196 and the next covers 101 to 8293, so nearly all of the first part is told again. Whoever passes these reports on to the user would probably describe the same frames twice, and adding up the parts would give too many lost frames.

I want to separate two questions that the present loop mixes: how much of the run to report, and which picture to show. The limit of 4096 frames on each side stays for the report. The picture to show is found by its own search, `ReadablePictureBefore`, which goes back from the start of the part until `Soundness` no longer says damaged, and gives -1 if it passes frame 0. Raising `kLongestRun` instead would only move the failure to a longer run, and removing the limit would make the first read of a damaged stretch examine the whole stretch ahead before returning.

The search for the picture has no distance limit, and I accept that. Any bound would bring back a point where a good picture exists and is not delivered. The decoder remembers the soundness of each picture once it is learnt, so in sequential reading the search crosses frames that have been examined already, and that amounts to table lookups. A jump straight into the middle of a long damaged stretch may decode pictures on the way back, but that work is needed to know which picture is good. The result is kept in `lastRun_.shown`, so further frames of the same part do not search again.

For the parts, I narrow the range before walking. The range starts as 4096 frames on each side, clamped to the file. If the part told last lies before the index, the lower bound may not go below the frame after that part; if it lies after the index, the upper bound may not reach it. Frame 4197 then yields 4197 to 8293 with picture 99, and frame 8294 yields 8294 to 9099, again with picture 99. The last part always lies wholly on one side at this point, because an index inside it has already returned, so the index stays within its bounds and `EndOfLostRun` can safely compare with its limit for equality.

Only the part told last is remembered, so a caller that jumps around in a long run can still get overlapping parts. Avoiding that would mean keeping a list of everything reported, which needs new state in the class for a case that matters little. Reading in order, the normal way these readers are driven, gives consecutive parts, and reading backwards also stops each part short of the one told before it.

A run that starts the file needs care. The present check is `LastLoss.first == 0`, which only recognises the first part: with frames 0 to 4999 damaged, frame 4097 gets a `first` of 1 and the code tries picture 0. With the search, `shown` is -1 for every part of such a run, and the answer is `kReaderFrameUnavailable`. For a short run the new condition means the same as the old one, since the search returns `first - 1` at once or -1 when `first` is 0.

`shown` has a smaller flaw of its own. `LastLoss` is copied from the cached run, which already holds the `shown` of an earlier successful read, so a later read that fails in `DecodeFrame` still claims that a picture was delivered. Since the cache will now always hold the picture to deliver, I set `LastLoss.shown` to -1 first and fill it in only after `DecodeFrame` succeeds. `CurrentIndex` also still moves only on success.

A test should use a stream with more than 4097 consecutive lost positions after a few sound pictures, read it in order, and check that every read in the run succeeds with the same `shown`, and that each part begins one frame after the previous one ends. A second stream whose long run starts at frame 0 should give `kReaderFrameUnavailable` with `shown` at -1 beyond the first part too. A short run, say frames 10 to 12, should still report exactly 10 to 12 with picture 9, since neither the limit nor the previous part comes into play there.

@@ -1,9 +1,30 @@
 #include "converter/mpeg_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
 namespace vodrel {
+
+namespace {
+
+// The frame farthest from `index` that is joined to it by damaged pictures alone, going by `step` (-1 or
+// 1) and no further than `limit`, which must lie on that side of `index` or be `index` itself. Pictures
+// whose soundness is not known yet are decoded to learn it.
+int EndOfLostRun(MpegDecoder& decoder, int index, int step, int limit) {
+    while (index != limit && decoder.Soundness(index + step) == MpegDecoder::kDamaged) index += step;
+    return index;
+}
+
+// The nearest picture before frame `first` that is not damaged; -1 when there is none. The search has no
+// limit: a picture is decoded for it only when its soundness was not learnt before.
+int ReadablePictureBefore(MpegDecoder& decoder, int first) {
+    int n = first - 1;
+    while (n >= 0 && decoder.Soundness(n) == MpegDecoder::kDamaged) --n;
+    return n;
+}
+
+}  // namespace
 
 MpegReader::~MpegReader() {
     if (decoder_) decoder_->ReleaseStores();
@@ -40,8 +61,9 @@
     if (!IsOpen || !decoder_) return kReaderNotOpen;
     if (index > GetLastFrameIndex() || index < GetFirstFrameIndex()) return kReaderIndexOutOfRange;
     if (!out) return kReaderOutOfMemory;
-    // A frame whose picture the file lost or damaged is not the file's: the whole run of such frames
-    // around it is reported, and the picture before the run is delivered in its place.
+    // A frame whose picture the file lost or damaged is not the file's: the run of such frames around it
+    // is reported (a very long one in parts), and the last undamaged picture before the whole run is
+    // delivered in its place.
     const bool lost = decoder_->KnownSoundness(index) == MpegDecoder::kDamaged;
     const int result = lost ? kReaderFrameUnavailable : decoder_->DecodeFrame(index, *out);
     if (decoder_->KnownSoundness(index) == MpegDecoder::kDamaged) return ReadInPlaceOfLostRun(*out, index);
@@ -49,33 +71,42 @@
     return result;
 }
 
-// Reports the run of lost frames around `index` and delivers the picture before it: 0, or
-// kReaderFrameUnavailable when the run starts the file.
+// Reports the run of lost frames around `index`, or the part of it that LostRunAround tells, and delivers
+// the last undamaged picture before the run: 0; kReaderFrameUnavailable when the run starts the file; or
+// the failure of decoding that picture. The report names a picture as shown only once it is delivered.
 int MpegReader::ReadInPlaceOfLostRun(FrameBuffer& out, int index) {
-    LastLoss = LostRunAround(index);
-    if (LastLoss.first == 0) return kReaderFrameUnavailable;
-    const int result = decoder_->DecodeFrame(LastLoss.first - 1, out);
+    const FrameLoss run = LostRunAround(index);
+    LastLoss = run;
+    LastLoss.shown = -1;
+    if (run.shown < 0) return kReaderFrameUnavailable;
+    const int result = decoder_->DecodeFrame(run.shown, out);
     if (result != kReaderOk) return result;
-    LastLoss.shown = LastLoss.first - 1;
-    lastRun_.shown = LastLoss.shown;
+    LastLoss.shown = run.shown;
     CurrentIndex = index;
     return kReaderOk;
 }
 
-// The run of lost frames that holds `index`: the one reported last when it does, else found by learning
-// whether the pictures next to it can be read. A run longer than kLongestRun pictures on a side is told
-// in parts.
+// The run of lost frames that holds `index`, with the picture to deliver in its place as `shown` (-1:
+// none): the one reported last when it holds `index`, else found by learning whether the pictures next to
+// it can be read. A run longer than kLongestRun pictures on a side is told in parts. A part stops short of
+// the one reported last, so that parts read in order follow each other and tell no frame twice; the
+// picture to deliver is the one before the whole run, however many parts lie between.
 FrameReader::FrameLoss MpegReader::LostRunAround(int index) {
     if (lastRun_.lost && lastRun_.first <= index && index <= lastRun_.last) return lastRun_;
+    int low = std::max(0, index - kLongestRun);
+    int high = std::min(GetLastFrameIndex(), index + kLongestRun);
+    // The run reported last does not hold `index`, so it lies wholly on one side of it.
+    if (lastRun_.lost) {
+        if (lastRun_.last < index)
+            low = std::max(low, lastRun_.last + 1);
+        else
+            high = std::min(high, lastRun_.first - 1);
+    }
     FrameLoss run;
     run.lost = true;
-    run.first = run.last = index;
-    while (run.first > 0 && index - run.first < kLongestRun &&
-           decoder_->Soundness(run.first - 1) == MpegDecoder::kDamaged)
-        --run.first;
-    while (run.last < GetLastFrameIndex() && run.last - index < kLongestRun &&
-           decoder_->Soundness(run.last + 1) == MpegDecoder::kDamaged)
-        ++run.last;
+    run.first = EndOfLostRun(*decoder_, index, -1, low);
+    run.last = EndOfLostRun(*decoder_, index, 1, high);
+    run.shown = ReadablePictureBefore(*decoder_, run.first);
     lastRun_ = run;
     return run;
 }
